A TButton always paints its caption as a single line, so a line break in the caption never starts a new line, even on a tall button. A caption with line breaks should appear as several lines, centred both ways on the face. If the lines are too tall to fit, the first should stay readable. Captions without a line break should look as they do now.

TButton::Paint hands PaintCaption the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE whatever the caption contains. Under DT_SINGLELINE, DrawText does not start a new line at CR or LF, so a host that makes a button tall to hold two short lines still gets one. Dropping DT_SINGLELINE is only half of the answer, because the canvas honours DT_VCENTER for single-line text only. The lines would then sit at the top of the rectangle, while PaintCaption would still return a vertically centred one.

I therefore split the work between the two functions. Paint decides whether the caption has several lines: it leaves DT_SINGLELINE out only when the caption contains a CR or LF. PaintCaption already measures the text with DT_CALCRECT, so it is the natural place to centre the block. When it gets DT_VCENTER without DT_SINGLELINE, it clears DT_VCENTER, moves the top of the drawing rectangle down by half the spare height, and returns a rectangle that starts at that same top. I considered DT_WORDBREAK as well, but it would rewrap long captions that are on one line today and change existing buttons. An explicit line break leaves the choice to the host.

Take a client area of 75 by 50 and a font with a line height of 13. The text rectangle runs from 2 to 48 vertically, so it is 46 high. With the caption "Save\r\nand close", the present code centres one line and computes its top as 2 + (46 - 13) / 2, which is 18. With the new code the measured height is 26, the offset is 10, and the two lines occupy 12 to 38, each centred horizontally. When the button is pressed, the text rectangle has already moved by one pixel each way, so both lines move with it.

At a height of 25 the text rectangle is only 21 high, and those 26 pixels do not fit. Centring would push the first line above the rectangle, so I add the offset only when the text is shorter than the rectangle. The block then starts at 2, the first line is whole, and DrawText clips the second line at 23. A caption that ends in a line break also takes the multi-line path, and its text probably sits higher if the layout counts the empty last line. I leave that to the host.

For single-line flags, the drawing rectangle, the flags and the returned rectangle all stay as they are. This matters because the check controls also call PaintCaption, with DT_VCENTER and DT_SINGLELINE, and use the result for their own painting. A test should pin the vertical positions of both lines on a tall button, the top-aligned start on a button that is too short, the one-pixel shift when pressed, and an unchanged position for a caption without a line break.

@@ -129,15 +129,24 @@
     // DT_CALCRECT only measures: `extent` gets the text's size and nothing is drawn. Example: r 67
     // wide, text 40 wide, centred, gives x = r.Left + 13.
     canvas.DrawText(GetCaption(), extent, flags | DT_CALCRECT);
+    const int width = extent.Width();
+    const int height = extent.Height();
+    int top = r.Top;
+    if ((flags & DT_VCENTER) && !(flags & DT_SINGLELINE)) {
+        // DrawText centres only a single line vertically, so several lines are centred here by
+        // moving the top of their rectangle down. Text too tall for `r` starts at r.Top: its first
+        // line stays readable and the clip cuts the last ones.
+        flags &= ~DT_VCENTER;
+        if (height < r.Height()) top += (r.Height() - height) / 2;
+    }
     TRect drawn = r;
+    drawn.Top = top;
     canvas.DrawText(GetCaption(), drawn, flags);
     // Where DrawText put the text, for the focus rectangle around it.
-    const int width = extent.Width();
-    const int height = extent.Height();
     const int x = (flags & DT_CENTER) ? r.Left + (r.Width() - width) / 2
                   : (flags & DT_RIGHT) ? r.Right - width
                                        : r.Left;
-    const int y = (flags & DT_VCENTER) ? r.Top + (r.Height() - height) / 2 : r.Top;
+    const int y = (flags & DT_VCENTER) ? r.Top + (r.Height() - height) / 2 : top;
     return Bounds(x, y, width, height);
 }
 
@@ -196,7 +205,11 @@
     canvas.FrameRect(client);
     TRect text = Inflated(client, -4, -2);
     if (Pressed()) OffsetRect(text, 1, 1);
-    PaintCaption(canvas, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A line break in the caption starts a new line; a caption without one stays on a single line,
+    // however long it is.
+    TTextFormat format = DT_CENTER | DT_VCENTER;
+    if (GetCaption().find_first_of(u"\r\n") == String::npos) format |= DT_SINGLELINE;
+    PaintCaption(canvas, text, format);
     if (Focused()) canvas.DrawFocusRect(Inflated(client, -3, -3));
 }
 
